PlayableDirector advances its clock in Update, so that step runs every frame and is the natural place to optimise. The tests would let an optimisation there break behaviour unnoticed. After the end they run only 0.9 seconds of idle frames against a 1.0 second duration, and they do not check the clock. Time scale, duration changes during a play, stopping while paused and a director that never played are not covered, nor is the frame phase in which the end is reported. Please pin these down, so that the per-frame step can be made faster safely.

The hot path here is the director's per-frame step. The component advances its time in Update, and the app calls Update on it every frame, whether or not it is playing. The work itself lives in the engine. What this test code can contribute is a set of checks strict enough that someone can shorten that step, skip idle directors or batch them, and learn at once if the behaviour moved. I therefore treat this as test work in support of performance and claim no speed gain from it.

The clearest weakness is at the end of PlaysToItsEndAndStopsOnce. After the director has stopped, the test runs three more frames of 0.3 and expects stops to stay at 1. Those frames add up to 0.9, which is less than the 1.0 duration. A director that wrongly kept running after its end would be at 0.9 by then, would not have reached a second end, and would still show one stop.

An example makes that concrete. Suppose an optimised Update loses its check of the play state and keeps adding the delta. Under the present lines the time goes 0.3, 0.6, 0.9 after the end, stops is still 1, and the test passes, because the clock is not read again. With four idle frames the sum is 1.2. Either the faulty director ends a second time and stops becomes 2, or its clock stands at 1.2 instead of 0. Both outcomes fail.

The same question, whether a resting director really rests, comes up after a normal end, after a stop from pause, while disabled, after being enabled again, and before the first Play. I put it in one fixture helper, ExpectRests, which runs four frames of 0.3 and then checks that the state is Paused, the time is 0 and the count equals the expected value. Repeating those four lines in each test would be the alternative, but then it is easy to choose too few frames again in one of them.

An idle director is also the case that an optimisation is most likely to touch, because skipping it is the cheapest win. IdleDirectorIgnoresFrames covers a director that never played: frames do nothing, Stop reports nothing, and disabling and enabling it reports nothing. The class promises a stopped event only when a play ends, so a count of 0 is the right expectation. In the disabling test I check both sides of set_enabled(true), since a component that comes back must not resume the play that disabling ended.

Scaled time is the next gap. The director is documented as running on scaled frame time, but with the default scale of 1 a director that read the unscaled delta would give identical results. StepsByScaledTime runs four frames of 0.1 at a scale of 2 and expects 0.8, where unscaled stepping would give 0.4. It then sets the scale to 0 for five frames of 0.3 and expects the director to be still playing at 0.8. Back at a scale of 1, one frame of 0.1 gives 0.9, and one of 0.3 ends the play.

I choose those steps with the app's maximumDeltaTime in mind, which defaults to one third of a second. Each frame step I use is at most 0.3, and a step of 0.1 doubled is 0.2, so a clamp before or after scaling would not change the expected values. I also avoid a step that lands exactly on the duration. With float deltas such a check would depend on rounding and on whether the comparison is strict, and neither is something I want to fix by accident.

A duration changed during a play matters because a faster step might compute its end once in Play and compare against that. For timing, the director keeps only a duration and a current time, so the current duration should decide. DurationChangesCountWhilePlaying goes to 0.9, lengthens the duration to 2.0, and expects one more step of 0.3 to reach 1.2 with no stop. It then shortens the duration to 0.5 and expects the next frame to end the play and rewind the time to 0.

The frame phase is worth recording too. If stepping moved from Update into some hook after LateUpdate, the count and the time after a whole frame would look the same, yet LateUpdate code would see the end a frame late. The stopped handler therefore stores app.currentPhase(), and the end-of-play test expects FramePhase::Update. I read that value only for an end reached inside a frame, because after a direct Stop or a disable between frames it would say nothing useful.

The pause test gets two small additions. While paused, stops must still be 0, so a director that reported a stop on Pause would fail there. At the end I play, pause at 0.25 and then call Stop, which should report the third stop and rewind. The present lines only stop a director that is playing, so a Stop that looked at the Playing state alone would pass today and leave a waiter hanging on a paused director.

One thing needs care in every new test: the subscriber captures the fixture, so a director still playing at teardown could raise stopped while the fixture is being destroyed. Each new test ends with the director stopped. The opening comment also needs a correction, because expected times are now sums of scaled steps. The existing tolerance of 1e-6 is enough for these sums, since the float error in four steps of 0.3 is around 5e-8.

@@ -2,7 +2,8 @@
  * Runs a one-second director through app frames and checks its clock, its play state and how often
  * it reports stopping. The fixture counts those reports in one shared counter, and the tests read
  * it after the director reaches its end, is stopped, is disabled or is destroyed. Expected times
- * are sums of the frame steps run while playing.
+ * are sums of the scaled frame steps run while playing. Idle directors are stepped too, and must
+ * neither move nor report.
  */
 #include <cmath>
 #include <limits>
@@ -25,10 +26,19 @@
         director->stopped().Subscribe([this](PlayableDirector* d) {
             EXPECT_EQ(d, director);
             ++stops;
+            stopPhase = app.currentPhase();
         });
+    }
+    // Four steps of 0.3 add up to 1.2, enough to pass the 1.0 end if a resting director still ran.
+    void ExpectRests(int expectedStops) {
+        app.RunFrames(4, 0.3f);
+        EXPECT_EQ(director->state(), PlayState::Paused);
+        EXPECT_EQ(director->time(), 0);
+        EXPECT_EQ(stops, expectedStops);
     }
     PlayableDirector* director = nullptr;
     int stops = 0;
+    FramePhase stopPhase = FramePhase::Time;  // of the last report; for ends inside a frame
 };
 
 }  // namespace
@@ -47,8 +57,9 @@
     EXPECT_FALSE(director->isPlaying());
     EXPECT_EQ(director->time(), 0);
     EXPECT_EQ(stops, 1);
-    app.RunFrames(3, 0.3f);
-    EXPECT_EQ(stops, 1);
+    // Reported in the update phase, so LateUpdate of the same frame already sees the end.
+    EXPECT_EQ(stopPhase, FramePhase::Update);
+    ExpectRests(1);
 }
 
 TEST_F(DirectorTest, PauseHoldsTimeAndStopEndsEarly) {
@@ -58,6 +69,7 @@
     // Five steps of 0.25 add up to 1.25, enough to pass the end if paused time counted.
     app.RunFrames(5, 0.25f);
     EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(stops, 0);  // a pause is not an end
     EXPECT_NEAR(director->time(), 0.25, 1e-6);
     director->Play();  // resumes where it paused
     app.RunFrame(0.25f);
@@ -70,19 +82,67 @@
     EXPECT_NEAR(director->time(), 0.25, 1e-6);
     director->Stop();
     EXPECT_EQ(stops, 2);
+    director->Play();
+    app.RunFrame(0.25f);
+    director->Pause();
+    director->Stop();  // a paused play ends too
+    EXPECT_EQ(stops, 3);
+    ExpectRests(3);
 }
 
 TEST_F(DirectorTest, DisablingOrDestroyingAPlayingDirectorStopsIt) {
     director->Play();
     director->set_enabled(false);
     EXPECT_EQ(stops, 1);
+    ExpectRests(1);
     director->set_enabled(true);
+    ExpectRests(1);  // enabling does not resume the ended play
     director->Play();
     Destroy(director->gameObject());
     // The count is read only after a frame, so the test holds whether destruction takes effect at
     // once or later in the frame.
     app.RunFrame(0.1f);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(DirectorTest, IdleDirectorIgnoresFrames) {
+    ExpectRests(0);
+    director->Stop();  // never played: nothing to end
+    director->set_enabled(false);
+    director->set_enabled(true);
+    ExpectRests(0);
+}
+
+TEST_F(DirectorTest, StepsByScaledTime) {
+    app.time().timeScale = 2;
+    director->Play();
+    app.RunFrames(4, 0.1f);  // unscaled steps would reach only 0.4
+    EXPECT_NEAR(director->time(), 0.8, 1e-6);
+    app.time().timeScale = 0;
+    app.RunFrames(5, 0.3f);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_NEAR(director->time(), 0.8, 1e-6);
+    app.time().timeScale = 1;
+    app.RunFrame(0.1f);
+    EXPECT_NEAR(director->time(), 0.9, 1e-6);
+    EXPECT_EQ(stops, 0);
+    app.RunFrame(0.3f);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(DirectorTest, DurationChangesCountWhilePlaying) {
+    director->Play();
+    app.RunFrames(3, 0.3f);
+    director->set_duration(2.0);
+    app.RunFrame(0.3f);  // passes the old end at 1.0
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_NEAR(director->time(), 1.2, 1e-6);
+    EXPECT_EQ(stops, 0);
+    director->set_duration(0.5);  // already behind the clock: ends by the next step
+    app.RunFrame(0.1f);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(director->time(), 0);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(DirectorTest, BadDurationsAreReportedAndTakenAsZero) {
